When the layout check of the editor's pages and dialogs fails, it is hard to tell which control is cut. The failure prints the control's text with the page index run onto it, so an edit with no text leaves only a digit, and the window is not named. Nothing shows that the check notices a cut control at all. A failure should name the window, the page index, the control's class and text, and what is wrong with it. A test with deliberately cut controls should prove that the check reports them and leaves whole, hidden and layout-placed controls alone.

The layout check walks the visible, hand-placed widgets of a window and sets two expectations on each: its geometry lies inside its parent's rectangle, and the width it needs is no more than the width it has. The rules are sound. What is weak is what a failure tells the reader, and the lack of any evidence that the rules fire when something really is cut.

The message is built from the widget's `text` property followed directly by the page index. For a check box captioned "Whole" on page 3 that prints "Whole3". For a control with no text, such as an empty edit or a drop-down list, it prints just "3". Three windows go through the same loop, and both dialogs run as page 0, so a bare "0" can mean the first page of the design window or either dialog.

The edit rule is harder still to read. The loop encodes "the cursor is not at the start" as a needed width of `w->width() + 1`. An edit 100 pixels wide whose cursor stands at position 4 therefore fails as 101 against 100. That looks like a one-pixel sizing mistake, whereas the actual fault is that the start of the text may have scrolled out of sight.

The second gap is that the loop only ever meets windows that are meant to be right. If the skip condition became too broad, or a cast stopped matching, the test would stay green while checking nothing. I want a case in which controls are cut on purpose and the check has to say so. That is impossible while the rules live inside a test body as `EXPECT_` macros, because a failure there is a failure of the test itself.

So I move the rules into a helper, `cutControls`, that takes a window and returns one line of text for each problem it finds. The layout test expects that list to be empty, and a new test can compare the list with the problems it has planted. The alternative is to keep the macros in place and only improve the streamed text, but that would solve the naming half and leave the rules just as untestable as before.

Each returned line begins with the class name from the widget's meta object and the text in quotes, so a control without text is still identified by its class. The three problems get separate wording: the control reaches out of its parent, it is so many pixels wide but needs more, or an edit does not show the start of its text. With the last one spelled out, the `width() + 1` trick is no longer needed, and the cursor position is tested directly.

The width calculation becomes a small function of its own, `neededWidth`, with the same arithmetic: the size hint for check boxes and radio buttons, and the text advance plus 8 for push buttons, plus the icon's width and 4 when there is an icon. Any other control gets 0, as it does today unless it is an edit whose cursor is not at the start. A width equal to the need is still accepted, since the problem is recorded only when the need is greater than the width. No check is loosened: whatever fails either expectation today produces a line, and a single line fails the test.

One visible difference is how failures are grouped. Today each broken rule raises a separate failure. Afterwards there is one failure per window and page, headed by the window's title and the page index and followed by every problem found there. I prefer that, because cut controls on one page often share a cause, such as a changed font, and the list then reads as a whole. All pages are still visited, as the expectation does not stop the test.

For the new test I build a plain `QWidget` of 300 by 200 pixels instead of bending the real design window. The real pages would bring dozens of other controls and the effects of focus into the result, while a small window lets me state the exact list expected. It need not be shown either: `isVisibleTo` asks whether a child would be visible if its window were, which holds for children that have not been hidden.

The test starts with everything whole and expects an empty list, using boundary values where they are cheap. An edit at x 200 with a width of 100 ends exactly at the window's right side, and the check box is exactly as wide as its size hint. The same window holds two buttons only 10 pixels wide that must not be reported: one is hidden, and the other sits in a panel with a layout. This pins the skip condition from both directions.

Then it causes one kind of fault at a time. Moving the edit to x 201 puts its last column outside the window, and the list must hold only `TEdit "Typed text" reaches out of its parent`. Under the present rules the same edit on page 0 would fail with "Typed text0" and the text of the geometry expression. Once the edit is back at 200, a press of End moves the cursor behind the text, and the list must hold only the line about the start of the text.

I send End and Home as key presses because `TEdit` is documented to keep a text set by the program at its start, with only the user moving the cursor away from there. A direct `setCursorPosition` call would probably be undone by the control, so simulated keys are the honest way to get into that state and out of it again. Another test here already presses a key on a control of a window that has not been shown.

For widths, the check box is made one pixel narrower than its size hint, so the expected line can be written out in full with both numbers. The button is shrunk to 10 pixels, and there I compare only the beginning of its line, because the needed width depends on the font of the machine. Its class appears as `Orvello::TBitBtn`, since the meta object reports the namespace. The buttons' lines come in creation order, which is how `findChildren` goes through the children of one parent.

The only new include is `QHBoxLayout`, for the panel whose button has to be skipped. The summary at the top of the file mentions the layout check, so it should also say that the check is tried on controls that are cut. The loop over the design window's 8 pages and the two dialogs stays as it is, as does the event processing before each pass.

@@ -5,7 +5,8 @@
  * fixture members (boxes_, help_ and a StartRecorder). boxes_.Queue sets the answer that the next
  * box returns, so it must be called before the action that asks. The tests cover start-up order
  * and defaults, project reset and its confirmation, the Ask and ShowInfo boxes, status-bar hints,
- * F1 help topics, the banner link, and a layout check that no control is clipped.
+ * F1 help topics, the banner link, and a layout check that no control is clipped, which is itself
+ * tried on a window with controls that are cut on purpose.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "editor/DataWindow.h"
 #include "editor/PictureWindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStatusTipEvent>
@@ -41,6 +43,41 @@
     for (int row = from; row <= to; ++row)
         cells << grid->Cell(col, row);
     return cells;
+}
+
+// Returns the width that a check box, radio button or push button needs to show its whole text by
+// the font's metrics; 0 for any other control.
+int neededWidth(const QWidget* w) {
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return w->sizeHint().width();
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return w->fontMetrics().horizontalAdvance(button->text().remove('&')) + 8 +
+               (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+    return 0;
+}
+
+// Returns one line for each way in which a control of the window is cut, led by the control's
+// class and text; an empty list when every control is whole.
+QStringList cutControls(const QWidget* window) {
+    QStringList cut;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // Hidden widgets and widgets placed by a layout are skipped, so only hand-placed geometry
+        // is checked.
+        if (!w->isVisibleTo(window) || w->parentWidget()->layout())
+            continue;
+        const QString name = QString(w->metaObject()->className()) + " \"" +
+                             w->property("text").toString() + "\"";
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            cut << name + " reaches out of its parent";
+        const int need = neededWidth(w);
+        if (need > w->width())
+            cut << name + " is " + QString::number(w->width()) + " wide but needs " +
+                       QString::number(need);
+        auto* edit = qobject_cast<const TEdit*>(w);
+        if (edit && edit->cursorPosition() != 0)
+            cut << name + " does not show the start of its text";
+    }
+    return cut;
 }
 
 } // namespace
@@ -417,6 +454,45 @@
     EXPECT_EQ(HintOf(f->Panel1), HintOf(f->Image1));
 }
 
+// The layout check is tried on a small window of its own, where it is known what is cut.
+TEST_F(EditorTest, TheLayoutCheckReportsCutControlsAndLeavesTheOthersAlone) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = MakeButton<TBitBtn>(&window, "&Whole", QRect(0, 0, 200, 25));
+    // The check box is just as wide as it needs, and the edit ends at the window's right side.
+    auto* box = new TCheckBox(&window);
+    box->setText("Whole");
+    const int need = box->sizeHint().width();
+    box->setGeometry(0, 30, need, 20);
+    auto* edit = new TEdit(&window);
+    edit->setGeometry(200, 60, 100, 20);
+    edit->setText("Typed text");
+    // These two are too narrow, but one is hidden and the other is placed by a layout.
+    MakeButton<TBitBtn>(&window, "Hidden", QRect(0, 90, 10, 25))->hide();
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 120, 200, 30);
+    auto* placed = MakeButton<TBitBtn>(panel, "Placed", QRect(0, 0, 10, 25));
+    (new QHBoxLayout(panel))->addWidget(placed);
+    EXPECT_EQ(cutControls(&window), QStringList());
+
+    edit->move(201, 60);
+    EXPECT_EQ(cutControls(&window), QStringList{"TEdit \"Typed text\" reaches out of its parent"});
+    edit->move(200, 60);
+    // Only the user moves the cursor of an edit away from the start, so keys do it here.
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(cutControls(&window),
+              QStringList{"TEdit \"Typed text\" does not show the start of its text"});
+    QTest::keyClick(edit, Qt::Key_Home);
+
+    button->resize(10, 25);
+    box->resize(need - 1, 20);
+    const QStringList narrow = cutControls(&window);
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_TRUE(narrow[0].startsWith("Orvello::TBitBtn \"&Whole\" is 10 wide but needs "));
+    EXPECT_EQ(narrow[1],
+              QString("TCheckBox \"Whole\" is %1 wide but needs %2").arg(need - 1).arg(need));
+}
+
 // On every page and dialog each control lies inside its page or window, the text of each button
 // and check box fits it by the font's metrics, and each edit shows the start of its text.
 TEST_F(EditorTest, NothingOnThePagesOrTheDialogsIsCut) {
@@ -428,25 +504,11 @@
         for (int page = 0; page < pages; ++page) {
             f->PageControl1->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            for (QWidget* w : window->findChildren<QWidget*>()) {
-                // Hidden widgets and widgets placed by a layout are skipped, so only hand-placed
-                // geometry is checked.
-                if (!w->isVisibleTo(window) || w->parentWidget()->layout())
-                    continue;
-                // The control's text, if it has one, is printed with the page index to identify a
-                // failure.
-                const std::string name = w->property("text").toString().toStdString();
-                EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << page;
-                int need = 0;
-                if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-                    need = w->sizeHint().width();
-                else if (auto* button = qobject_cast<QPushButton*>(w))
-                    need = w->fontMetrics().horizontalAdvance(button->text().remove('&')) + 8 +
-                           (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-                else if (auto* edit = qobject_cast<TEdit*>(w))
-                    need = edit->cursorPosition() ? w->width() + 1 : 0; // its text's start shows
-                EXPECT_LE(need, w->width()) << name << page;
-            }
+            // A failure lists every cut control of the page under the window's title.
+            const QStringList cut = cutControls(window);
+            EXPECT_TRUE(cut.isEmpty()) << window->windowTitle().toStdString() << ", page " << page
+                                       << ":\n"
+                                       << cut.join("\n").toStdString();
         }
     }
 }
